The code that words risk layer problems repeats itself. Four messages each spell out how a layer is referred to, the message about hours for the document's own layer hard-codes the name "default" although a constant already holds it, and the rule for a plain identifier is folded into the function that chooses between two faults. A change of wording or of that name could easily miss a spot. Have each of these stated once, with the identifier rule readable on its own. Every message text and every accepted or refused name must stay exactly as it is today.

The messages about a bad value, a wrong count, a name already in use and a bad hour all contain the same fragment, `"risk layer " + quoted(name)`, written out each time. The surrounding words differ, but the way a layer is referred to does not. If a maintainer ever rewords that reference, four expressions have to change together, and nothing in the code ties them to each other. That is the main duplication I want to remove.

The second repetition is quieter. `layer_hours_problem` compares `name` with `kDocumentRiskName` and then returns a literal in which `default` is typed out between escaped quotes. The comparison follows the constant, but the message does not, so renaming the document's layer would leave this sentence quoting the old name. Inside that branch `name` equals the constant, so `quoted(name)` produces exactly the text that is typed there now.

The third awkward spot is `risk_layer_name_fault`. It keeps a `plain` flag, seeds it from the first character and then folds the rest of the name into it with `plain = plain && ...`. The reader has to work out that the flag can only go from true to false, and that the loop keeps visiting characters after the answer is known. The question of whether this is a plain identifier is separate from the question of which fault to report, so I move it into a predicate, `plain_identifier`, next to `letter_or_underscore` and `digit`, which it uses.

The predicate has to accept exactly the same names. Today a name passes when it is not empty, its first character is a letter or underscore, and each character is a letter, underscore or digit. In the new form an empty name or a leading digit returns false at once, and the loop returns false at the first character that is neither a letter or underscore nor a digit. A first character that is not a digit but survives the loop must be a letter or underscore, so the two conditions are equivalent. The emptiness test stays ahead of `name.front()`, which must not be called on an empty view.

Two names show this. For `2x`, the present code sets `plain` to false from the first character, still walks both characters, and returns the plain identifier fault. The new code sees that `2` is a digit, returns false without entering the loop, and the caller gets the same fault. For `default`, both versions find a plain identifier and go on to the comparison with `kDocumentRiskName`, which gives `is the document's own risk_score`. The identifier check can therefore stay first, and I keep the comment that says so.

For the shared reference I add `layer_called`, which returns the words `risk layer` followed by the quoted name. With the name `night`, a count of 3 and 5 edges, `risk_count_problem` gives `risk layer "night" has 3 values, one per edge is 5` under the present lines, and the new expression concatenates to the same characters. `risk_name_taken` gives `the graph has a risk layer "night" already` both before and after. The leading words `the graph has a` and `the hours of` stay with their own messages, because they belong to those sentences and not to the reference.

I considered one formatting function that takes a prefix, a name and a suffix, but the four messages have too little in common beyond the reference, and the call sites would become harder to read than plain concatenation. I also keep `quoted` separate from `layer_called`, since the message for the document's layer says `the layer "default"` without the word `risk`. While I am there, `quoted` itself shrinks from a reserve and three appends to a single expression. It may allocate once more for a long name, but it only builds text for messages, so the shorter form is worth more than the reservation.

Nothing outside needs to change. The engine code throws these strings as `nb::value_error`, and the snapshot and document readers pass them on as failures, so the exact wording is what callers observe. The signatures stay as they are, and the new helpers have internal linkage in the unnamed namespace. The order in `layer_hours_problem` is also untouched: the document's name is refused before any hour is examined, and `start` is examined before `end`.

A test should pin down whole strings, not fragments, for each of the four messages, plus the one that `layer_hours_problem` returns for `default` with hours 0.0 and 0.0, which the hours reader relies on. For names, it should cover the empty name, `2x`, `_`, `a2`, `a-b` and `default`: the first two and `a-b` get the identifier fault, `_` and `a2` get an empty result, and `default` gets the second fault. Such a test passes on the present code as well, which is the right check for a refactoring.

@@ -15,14 +15,20 @@
 bool letter_or_underscore(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string quoted(std::string_view name) {
-  std::string text;
-  text.reserve(name.size() + 2);
-  text.push_back('"');
-  text.append(name);
-  text.push_back('"');
-  return text;
+// ASCII letters, digits and _, not starting with a digit: neither an empty name nor one such as
+// "2x" is a plain identifier.
+bool plain_identifier(std::string_view name) {
+  if (name.empty() || digit(name.front())) return false;
+  for (char c : name) {
+    if (!letter_or_underscore(c) && !digit(c)) return false;
+  }
+  return true;
 }
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// How a message refers to the layer `name`; the words around it are the message's own.
+std::string layer_called(std::string_view name) { return "risk layer " + quoted(name); }
 
 // The shortest text that reads back as the value, as Python's repr gives it.
 std::string shortest_text(double value) {
@@ -42,11 +48,10 @@
 }  // namespace
 
 std::string_view risk_layer_name_fault(std::string_view name) {
-  // An empty name, or one starting with a digit such as "2x", fails here. The identifier check
-  // comes first, so "default" passes it and gets the second fault instead.
-  bool plain = !name.empty() && letter_or_underscore(name.front());
-  for (char c : name) plain = plain && (letter_or_underscore(c) || digit(c));
-  if (!plain) return "is not a plain identifier (ASCII letters, digits and _; not starting with a digit)";
+  // The identifier check comes first; "default" passes it and gets the second fault instead.
+  if (!plain_identifier(name)) {
+    return "is not a plain identifier (ASCII letters, digits and _; not starting with a digit)";
+  }
   if (name == kDocumentRiskName) return "is the document's own risk_score";
   return {};
 }
@@ -59,26 +64,26 @@
 
 std::string risk_value_problem(std::string_view name, std::size_t edge, double value) {
   const char* what = std::isfinite(value) ? "a negative risk" : "a risk that is not a finite number";
-  return "risk layer " + quoted(name) + " has " + what + " at edge " + std::to_string(edge) + ": " +
-         shortest_text(value);
+  return layer_called(name) + " has " + what + " at edge " + std::to_string(edge) + ": " + shortest_text(value);
 }
 
 std::string risk_count_problem(std::string_view name, std::size_t count, std::size_t edges) {
-  return "risk layer " + quoted(name) + " has " + std::to_string(count) + " values, one per edge is " +
-         std::to_string(edges);
+  return layer_called(name) + " has " + std::to_string(count) + " values, one per edge is " + std::to_string(edges);
 }
 
 std::string risk_name_taken(std::string_view name) {
-  return "the graph has a risk layer " + quoted(name) + " already";
+  return "the graph has a " + layer_called(name) + " already";
 }
 
 std::string layer_hours_problem(std::string_view name, double start, double end) {
-  if (name == kDocumentRiskName) return "the layer \"default\" (the document's risk_score) carries no hours";
+  if (name == kDocumentRiskName) {
+    return "the layer " + quoted(name) + " (the document's risk_score) carries no hours";
+  }
   // Start is checked before end, so the first bad hour is the one reported. NaN fails
   // acceptable_hour because its comparisons are false, and 24 itself is refused.
   for (double hour : {start, end}) {
     if (!acceptable_hour(hour)) {
-      return "the hours of risk layer " + quoted(name) + " must be within [0, 24), got " + shortest_text(hour);
+      return "the hours of " + layer_called(name) + " must be within [0, 24), got " + shortest_text(hour);
     }
   }
   return {};
